When someone mistypes a command, kalax answers only that the command is unknown and points to the general help. Someone who typed `chekc`, or `version` for `--version`, then has to search the whole overview for the right word. The tool knows its command names, so it should offer the near ones on standard error, both for `kalax NAME` and for `kalax help NAME`. The existing unknown-command line and exit status 2 must stay as they are, because scripts may match on them. A word that resembles nothing should get no suggestion, and a guess must never be run.

Two places in `main` report an unknown command. After `help`, when `find_command` and the monitoring lookup both come back empty, the tool prints `kalax help: unknown command '%s' (see kalax --help)` and returns 2. For a plain first argument it does the same with the prefix `kalax:`, once `run_monitoring_command` has also declined. In both cases the person gets the mistyped word back and a pointer to the overview, with no hint which name comes closest.

The names are already at hand, so the gap is in the reporting and not in missing data. `kCommands` holds the regular commands, and `find_command` walks it with an exact comparison. That lookup is right for deciding what to run, and I leave it alone. What I need is a second, tolerant comparison that is used only once the exact one has failed and only to choose words for a message.

I consider running the nearest match directly, or accepting abbreviations, and reject both. Some of these commands change a unit or delete its log, so guessing on the user's behalf is the wrong trade. An accepted abbreviation would also become an interface that breaks as soon as a new command shares its prefix. A suggestion commits the tool to nothing.

The monitoring commands need some care. `monitoring.h` offers `find_monitoring_command` for one name at a time, but no way to enumerate them. I therefore keep a short list, `kMonitoringNames`, with `exporter` and `check`, and pass each through `find_monitoring_command` before it is considered. If one of them is ever renamed, the worst result is a missing suggestion, never advice to type a command that does not exist. The cost is that a new monitoring command has to be added to this list by hand, and the comment above it says what the list is for.

There is also a group of words that `main` recognizes in the first position: `help`, `--help`, `--help-all` and `--version`. They are useful answers to `kalax NAME` but wrong ones to `kalax help NAME`, because `help` describes commands. The `first_argument` parameter carries that distinction, so the `help` branch passes false and the plain branch passes true.

For the measure itself I use edit distance in which a swap of two neighbouring letters counts as one typo. Plain Levenshtein distance would charge two for a swap, and that is among the most common slips on short words. With a limit of one typo for short words, `hlep` would then not reach `help`. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit depends on what was typed: one typo below five characters, two from five upwards. With two typos allowed on a three-letter word, any other three-letter word with one letter in the same place would match, and the hint would become noise. Before computing anything I compare the lengths, since a length difference above the limit already rules the name out. This also keeps a very long argument from costing any real work.

Distance alone misses another habit, which is typing part of a name. Someone who types `version` is two characters away from `--version`, but someone who types `ver` is far outside any sensible limit. `starts_word_of` therefore accepts a text of at least three characters that stands at the start of a name or right after a dash. It counts as zero typos, so it wins over a match that needs a correction. The three-character minimum keeps a bare `--` from matching each dashed word.

Take `kalax version` as the first example. Today it prints `kalax: unknown command 'version' (see kalax --help)` and exits with 2. With the new code that line comes out unchanged, and then `--version` is considered: `version` is found at offset 2, the character before it is a dash, and the result is zero typos. A second line follows, `kalax: did you mean '--version'?`, and the status is still 2.

The second example is `kalax help chekc`. Now it prints only `kalax help: unknown command 'chekc' (see kalax --help)`. Under the new code `chekc` has five characters, so the limit is two, and swapping the last two letters gives `check` at a distance of one. Provided that `find_monitoring_command` knows `check`, the added line is `kalax help: did you mean 'check'?`. The exit status is 2 as before.

Several names can be equally near, and I do not want to pick one arbitrarily. `nearest_names` keeps every name that shares the lowest typo count, in the order of the tables, and drops the earlier ones whenever a nearer name turns up. The message joins them with commas and a final "or". `kalax hel`, for instance, leads to `help`, `--help` and `--help-all`, because all three contain `hel` at the start of a word. I set no cap on the number, since the lowest count filters hard and the tables are small.

Both branches used to spell out their own message and `return 2`. I move that into `unknown_command`, which takes the speaker prefix, the typed word and the position, and returns the status. The first line keeps its exact text for both prefixes, and the suggestion is a separate line after it instead of an addition inside it. A script that matches the known line still finds it. A caller that reads the whole of standard error does see one more line when something is near, and that is the one difference from outside.

An empty argument is harmless: it is too short for the word match, and its length alone already differs from each known name by more than one. The comparison works on bytes and treats upper and lower case as different letters, which matches the exact lookup. Thus `Check` still leads to `check` with one typo. Some suggestions will be near in spelling but not in meaning, and I accept that, because the line is phrased as a question and nothing is executed. The new code allocates a few small vectors and strings outside the `try` block, but the monitoring lookup there already builds a `std::string` from its argument, so this is no new kind of risk.

A test should pin down the first line and status 2 for both forms, with and without a suggestion. It should check that `kalax version` offers `--version` while `kalax help version` does not, since `--version` is not a command there. It should also cover a swapped pair such as `chekc`, a three-way tie such as `hel`, and a word like `frobnicate` that produces the first line only. In each of these cases standard output should stay empty, because both lines go to standard error.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kalax/zx.h"
 #include "tools/cli/commands.h"
@@ -94,6 +95,13 @@
      kOptRegistry | kOptQuiet, 0, 0, false, cmd_unregister},
 };
 
+// The monitoring commands' names, for suggestions only: monitoring.h looks a name up but does not
+// list them. nearest_names asks it about each, so a name it does not know is never suggested.
+constexpr const char *kMonitoringNames[] = {"exporter", "check"};
+
+// What main takes as the first argument besides a command.
+constexpr const char *kFirstArguments[] = {"help", "--help", "--help-all", "--version"};
+
 // The command column is as wide as the longest 'name synopsis' text, so every summary starts in
 // the same column; the monitoring overview gets that same width.
 void print_overview(FILE *out) {
@@ -134,6 +142,82 @@
     return nullptr;
 }
 
+// Typos between two words: letters added, left out or changed, and neighbours swapped, one each.
+size_t count_typos(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two of them.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Whether `typed` stands at the start of `name` or of a word after a dash in it ("version" in
+// "--version"). Fewer than three characters say too little.
+bool starts_word_of(std::string_view typed, std::string_view name) {
+    if (typed.size() < 3) return false;
+    for (size_t at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1))
+        if (at == 0 || name[at - 1] == '-') return true;
+    return false;
+}
+
+// The typos that make `typed` out of `name`, 0 for a part of it; nothing when the two are not near.
+std::optional<size_t> typos_from(std::string_view typed, std::string_view name) {
+    if (starts_word_of(typed, name)) return 0;
+    // Two typos in a short word would make nearly any other short word of it.
+    const size_t limit = typed.size() < 5 ? 1 : 2;
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) return std::nullopt;
+    const size_t typos = count_typos(typed, name);
+    if (typos > limit) return std::nullopt;
+    return typos;
+}
+
+// The known names with the fewest typos from `typed`, in table order; empty when none is near.
+// kFirstArguments count only where main would take them, not after help.
+std::vector<const char *> nearest_names(std::string_view typed, bool first_argument) {
+    std::vector<const char *> nearest;
+    size_t fewest = 0;
+    auto consider = [&](const char *name) {
+        const std::optional<size_t> typos = typos_from(typed, name);
+        if (!typos || (!nearest.empty() && *typos > fewest)) return;
+        if (*typos < fewest) nearest.clear();
+        fewest = *typos;
+        nearest.push_back(name);
+    };
+    for (const Command &c : kCommands) consider(c.name);
+    for (const char *name : kMonitoringNames)
+        if (find_monitoring_command(name) != nullptr) consider(name);
+    if (first_argument)
+        for (const char *name : kFirstArguments) consider(name);
+    return nearest;
+}
+
+// Reports an unknown command as `speaker` and, on a line of its own, the names that may have been
+// meant. They are only shown, never run. Returns the usage error's status.
+int unknown_command(const char *speaker, const char *typed, bool first_argument) {
+    std::fprintf(stderr, "%s: unknown command '%s' (see kalax --help)\n", speaker, typed);
+    const std::vector<const char *> names = nearest_names(typed, first_argument);
+    if (names.empty()) return 2;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += std::string("'") + names[i] + "'";
+    }
+    std::fprintf(stderr, "%s: did you mean %s?\n", speaker, list.c_str());
+    return 2;
+}
+
 // Writing help or the version into a closed pipe or a full disk is a failure too.
 int flushed(int status) {
     // ferror also catches an error that an earlier buffered write hit, even when this flush
@@ -148,7 +232,8 @@
 }  // namespace
 
 // Exit statuses are 0 on success, 1 on a failure and 2 on a usage error; help and version output
-// count as success only once they are flushed.
+// count as success only once they are flushed. An unknown command is a usage error, whether or not
+// a near name can be suggested for it.
 int main(int argc, char **argv) {
     // No command at all is a usage error: the overview goes to standard error and the status is 2.
     if (argc < 2) {
@@ -187,10 +272,7 @@
                 std::fputs(monitoring->help, stdout);
                 return flushed(0);
             }
-            if (about == nullptr) {
-                std::fprintf(stderr, "kalax help: unknown command '%s' (see kalax --help)\n", argv[2]);
-                return 2;
-            }
+            if (about == nullptr) return unknown_command("kalax help", argv[2], false);
             print_command_help(*about, stdout);
         } else {
             print_overview(stdout);
@@ -202,10 +284,7 @@
     // kCommands, and when it reports that it took argv, its status is returned as is, without the
     // standard-output check below.
     if (int status = 0; command == nullptr && run_monitoring_command(argc, argv, status)) return status;
-    if (command == nullptr) {
-        std::fprintf(stderr, "kalax: unknown command '%s' (see kalax --help)\n", argv[1]);
-        return 2;
-    }
+    if (command == nullptr) return unknown_command("kalax", argv[1], true);
     // This is checked before parse_options, so when wants_help reports a help request the options
     // are not parsed and the command does not run.
     if (wants_help(argc, argv, 2)) {
